The outreach store's tests only ever use synthetic panels. No test records, reads or voids an entry of an imported panel, or opens a log for its owner. A mistake in how those entries are keyed could therefore mix up panels, or leave older entries under seed 0, without any test failing. Please cover imported panels: entries kept under the panel's id whatever its name, refusals that name the panel, and a first-version log whose seed 0 entries pass to the owning panel, while a log opened without an owner keeps seed 0. The existing checks should stay as they are.

The store's interface treats a panel as one of two things: a synthetic panel with a seed, or an imported panel with an id and a display name. OutreachStore::open also takes an optional owner, the imported panel whose own log the file is. The tests here build their keys with seedPanel and open the log without an owner. Half of what PanelKey can express is therefore not pinned at the level of the log file, and that half carries the riskier rules.

The riskiest rule is the upgrade of an old file. The header says that a file of schema version 1 or 2 stored an imported panel's entries as seed 0, and that the owner passed to open decides whose they are. If that hand-over goes wrong, the entries are still in the file but no longer appear in the panel's history. A coordinator would see a row with no steps and might contact somebody twice. The upgrade probably rewrites the file only once, so a mistake there is hard to notice afterwards.

The existing upgrade test cannot show this. Its SQL writes the old row with VALUES (7, 'p-0001-BREAST', 'scheduled', ...), so the only seed it covers is 7, and it opens the file with no owner. A migration that ignored the owner altogether would still pass it.

I need the same old file with a different seed. Copying some twenty lines of schema into a second test would work, but the two copies of a historical format could then drift apart, and that format is exactly what has to stay fixed. I prefer to move the SQL into the fixture as firstVersionLog, which takes the seed. The table, index, triggers and version number go over word for word, and the existing test calls it with 7.

Inside the helper, the insert becomes a second sql call, because the seed has to be spliced in and a raw string is awkward to interrupt. The row now goes in after user_version is set to 1 instead of before it. That makes no difference to the finished file: the triggers in that schema act on updates and deletes only, so an insert is accepted. With firstVersionLog(7) the row holds seed 7, the date 2026-11-02 and the note 'from the first version', just as it does now. With firstVersionLog(0) only the seed differs, and 0 is allowed by the column's check of 0 to 1000000000.

The new upgrade test starts from firstVersionLog(0) and copies the file before any store touches it. Both copies then hold the same bytes, and the owner is the only thing that differs between the two openings. The path opened with clinic has to give its one event under clinic and nothing under seedPanel(0). The copy opened without an owner has to give that event under seedPanel(0). The second half matters because 0 is also a valid seed, so a migration that always treated seed 0 as imported would be just as wrong.

Copying the main file alone is safe here. The schema switches the file to a write-ahead log, but sql closes its connection after each call, and SQLite folds that log into the main file when the last connection closes. Nothing else has the file open at that moment, so the copy contains the row.

The same test also uses the upgraded log, because a key that merely looks right when read is not enough. It records a note for clinic on the same row and voids entry 1. Then it opens the file again for reading and expects a history of two: the new note first, and the old event second with its void. That shows the old and new entries share one key in the file, so the row's history is not split at the upgrade.

The second new test covers a log that is current from the start. It records three steps for clinic, two on 'p-0001-BREAST' and one on 'p-0002-LUNG'. It then asks for the first row with a key that has the same panelId but the name "Autumn Intake", and expects both events. The header says that the name is carried only for the texts and that entries are keyed by the id, so renaming a panel must not hide its history. If the name ever became part of the comparison, this query would come back with none instead of two.

The reverse direction needs its own check. A key with another id but the same name, and seedPanel(0), must both see no events. I also try to void entry 2 through each of them and expect "This row has no entry 2.". The row id matches in both attempts, so only the panel can be the reason for the refusal. Right after that, the void through the renamed key has to succeed, which shows that the earlier attempts left the entry standing. The latest step of the row then falls back from declined to contacted.

Reading through the store alone could hide a consistent mistake, where the key is written and read in the same wrong form. So the test also counts rows through a connection of its own, with panel = 'imported:0123456789abcdef', and expects 3. I write the text out in full instead of calling storedKey, since the stored form is what files already on disk depend on.

For refusals, ARefusedEventWritesNothing already expects "the panel of seed 7 has no row 'x-1'". For an imported panel the phrase comes from its name, so with clinic the text should be "the panel Spring Intake has no row 'x-1'". With an empty name it should be "the panel has no row 'x-1'", without a stray space or the raw id. Both attempts come before the check that the log is empty, so that check now covers them as well.

I leave the fault and field members of the answers alone. The header lists the possible values but does not say which refusal gives which one, so an expectation there would be my guess rather than a documented rule. An imported panel's file of schema version 2 is left out for a similar reason: I would have to reconstruct that version's exact tables and triggers, and a test built on an invented historical format proves little.

The shared key clinic sits beside stamp, since several tests need it, and its id has the sixteen-digit form that the header gives as its example. The comment at the top of the file should mention imported panels, because they become part of what these tests are about. No assertion in the existing upgrade test changes, and the program itself stays as it is. If one of the new expectations fails, it points to a difference between the store and its documented behaviour, not to a test that needs loosening.

@@ -1,5 +1,5 @@
-// The outreach log's file: appending, reading back, versions, and files that
-// cannot serve as the log, which stay untouched.
+// The outreach log's file: appending, reading back, versions, the logs of
+// imported panels, and files that cannot serve as the log, which stay untouched.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -32,6 +32,8 @@
 // The time as text and the calendar date name the same day, and the last field is the name
 // expected in recordedBy.
 const Stamp stamp{"2026-12-15T09:30:00.000Z", std::chrono::year{2026} / 12 / 15, "coordinator"};
+// An imported panel. Its entries belong to the id; the name only appears in texts.
+const PanelKey clinic = importedPanel("0123456789abcdef", "Spring Intake");
 
 // How a child process differs from the test: without the superuser's rights
 // (whom permission bits do not bind), and with a folder mounted read-only.
@@ -134,6 +136,31 @@
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Makes the file a log of the first schema version, as that release wrote it, with one event
+  // under `seed`.
+  void firstVersionLog(std::uint32_t seed) {
+    sql(R"SQL(
+PRAGMA journal_mode = WAL;
+CREATE TABLE outreach_event (
+  id INTEGER PRIMARY KEY,
+  seed INTEGER NOT NULL CHECK (seed BETWEEN 0 AND 1000000000),
+  row_id TEXT NOT NULL,
+  kind TEXT NOT NULL,
+  event_date TEXT,
+  note TEXT NOT NULL DEFAULT '' CHECK (length(note) <= 1000),
+  recorded_at TEXT NOT NULL
+);
+CREATE INDEX outreach_event_by_row ON outreach_event (seed, row_id, id);
+CREATE TRIGGER outreach_event_kept_as_recorded BEFORE UPDATE ON outreach_event
+BEGIN SELECT RAISE(ABORT, 'outreach events are never changed'); END;
+CREATE TRIGGER outreach_event_never_deleted BEFORE DELETE ON outreach_event
+BEGIN SELECT RAISE(ABORT, 'outreach events are never deleted'); END;
+PRAGMA user_version = 1;
+)SQL");
+    sql("INSERT INTO outreach_event (seed, row_id, kind, event_date, note, recorded_at) VALUES (" +
+        std::to_string(seed) +
+        ", 'p-0001-BREAST', 'scheduled', '2026-11-02', 'from the first version', '2026-10-01T10:00:00.000Z')");
+  }
   fs::path folder;
   fs::path path;
 };
@@ -193,6 +220,13 @@
   const auto refused = store.record({seedPanel(7), "x-1", "note", {}, ""}, stamp, anyRow);
   EXPECT_FALSE(refused.event);
   EXPECT_EQ(refused.error, "the panel of seed 7 has no row 'x-1'");
+  // An imported panel is called by its name, or just "the panel" when the name is not known.
+  const auto named = store.record({clinic, "x-1", "note", {}, ""}, stamp, anyRow);
+  EXPECT_FALSE(named.event);
+  EXPECT_EQ(named.error, "the panel Spring Intake has no row 'x-1'");
+  const auto unnamed = store.record({importedPanel(clinic.panelId), "x-1", "note", {}, ""}, stamp, anyRow);
+  EXPECT_FALSE(unnamed.event);
+  EXPECT_EQ(unnamed.error, "the panel has no row 'x-1'");
   EXPECT_TRUE(store.events().events.empty());
 }
 
@@ -372,6 +406,49 @@
   EXPECT_EQ(events[1].voided->reason, "wrong row");
 }
 
+// An imported panel's entries are kept under the panel's id: a new name still
+// leads to them, the same name with another id does not.
+TEST_F(OutreachStoreTest, KeepsAnImportedPanelsEntriesUnderItsId) {
+  auto store = OutreachStore::open(path, OutreachStore::Access::readWrite, clinic);
+  ASSERT_TRUE(store.available()) << store.unavailableReason();
+  const NewOutreachEvent steps[] = {
+      {clinic, "p-0001-BREAST", "contacted", {}, ""},
+      {clinic, "p-0001-BREAST", "declined", {}, ""},
+      {clinic, "p-0002-LUNG", "letter_sent", {}, ""},
+  };
+  for (const auto& step : steps) {
+    const auto recorded = store.record(step, stamp, anyRow);
+    ASSERT_TRUE(recorded.event) << recorded.error;
+    EXPECT_TRUE(samePanel(recorded.event->panel, clinic));
+  }
+  const PanelKey renamed = importedPanel(clinic.panelId, "Autumn Intake");
+  EXPECT_EQ(store.eventsForRow(renamed, "p-0001-BREAST").events.size(), 2u);
+  // The row id is right in both attempts to void, so only the panel can be what refuses them.
+  const PanelKey namesake = importedPanel("fedcba9876543210", clinic.name);
+  for (const PanelKey& other : {namesake, seedPanel(0)}) {
+    EXPECT_TRUE(store.events(other).events.empty()) << storedKey(other);
+    const auto answer = store.voidEvent(other, "p-0001-BREAST", 2, "wrong row", stamp);
+    EXPECT_FALSE(answer.event) << storedKey(other);
+    EXPECT_EQ(answer.error, "This row has no entry 2.") << storedKey(other);
+  }
+  ASSERT_TRUE(store.voidEvent(renamed, "p-0001-BREAST", 2, "wrong row", stamp).event);
+  const auto latest = store.latestForPanel(clinic).events;
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].kind, "contacted");
+  EXPECT_EQ(latest[1].kind, "letter_sent");
+
+  // The key is spelled out here, since files already written depend on this form.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM outreach_event WHERE panel = 'imported:0123456789abcdef'", -1, &count,
+                     nullptr);
+  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+}
+
 // A correction is a void appended to the log: the event stays in the row's
 // history with who voided it, when and why, and no longer counts as the row's
 // latest step.
@@ -454,26 +531,7 @@
 // brought up to date on open: its events kept (recorded by nobody named), and
 // from then on neither replaceable nor voidable twice.
 TEST_F(OutreachStoreTest, BringsALogOfTheFirstVersionUpToDate) {
-  sql(R"SQL(
-PRAGMA journal_mode = WAL;
-CREATE TABLE outreach_event (
-  id INTEGER PRIMARY KEY,
-  seed INTEGER NOT NULL CHECK (seed BETWEEN 0 AND 1000000000),
-  row_id TEXT NOT NULL,
-  kind TEXT NOT NULL,
-  event_date TEXT,
-  note TEXT NOT NULL DEFAULT '' CHECK (length(note) <= 1000),
-  recorded_at TEXT NOT NULL
-);
-CREATE INDEX outreach_event_by_row ON outreach_event (seed, row_id, id);
-CREATE TRIGGER outreach_event_kept_as_recorded BEFORE UPDATE ON outreach_event
-BEGIN SELECT RAISE(ABORT, 'outreach events are never changed'); END;
-CREATE TRIGGER outreach_event_never_deleted BEFORE DELETE ON outreach_event
-BEGIN SELECT RAISE(ABORT, 'outreach events are never deleted'); END;
-INSERT INTO outreach_event (seed, row_id, kind, event_date, note, recorded_at)
-VALUES (7, 'p-0001-BREAST', 'scheduled', '2026-11-02', 'from the first version', '2026-10-01T10:00:00.000Z');
-PRAGMA user_version = 1;
-)SQL");
+  firstVersionLog(7);
   // Has to come before the opening for writing, which would bring the file up to date. A reader
   // may not change the file, so it reports the old version instead of migrating.
   const auto reader = OutreachStore::open(path, OutreachStore::Access::readOnly);
@@ -507,6 +565,40 @@
   sqlite3_finalize(version);
   sqlite3_close(db);
   EXPECT_EQ(store.events().events[0].note, "from the first version");
+}
+
+// The first version stored an imported panel's entries as seed 0. Opened for
+// its owner, such a log gives them the panel's id; opened for none, it is the
+// synthetic panels' log, where 0 is a seed like any other.
+TEST_F(OutreachStoreTest, GivesAnImportedPanelsOldEntriesItsId) {
+  firstVersionLog(0);
+  // Copied before any store opens it, so that the owner is all that differs.
+  const fs::path synthetic = folder / "synthetic.sqlite";
+  fs::copy_file(path, synthetic);
+  {
+    auto store = OutreachStore::open(path, OutreachStore::Access::readWrite, clinic);
+    ASSERT_TRUE(store.available()) << store.unavailableReason();
+    const auto events = store.events(clinic).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(samePanel(events[0].panel, clinic));
+    EXPECT_EQ(events[0].note, "from the first version");
+    EXPECT_TRUE(store.events(seedPanel(0)).events.empty());
+    ASSERT_TRUE(store.record({clinic, "p-0001-BREAST", "note", {}, "after the update"}, stamp, anyRow).event);
+    ASSERT_TRUE(store.voidEvent(clinic, "p-0001-BREAST", 1, "never booked", stamp).event);
+  }
+  // The old entry and the new one are in one history, newest first.
+  const auto reader = OutreachStore::open(path, OutreachStore::Access::readOnly, clinic);
+  const auto history = reader.eventsForRow(clinic, "p-0001-BREAST").events;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].note, "after the update");
+  EXPECT_EQ(history[1].note, "from the first version");
+  EXPECT_TRUE(history[1].voided);
+
+  const auto shared = OutreachStore::open(synthetic, OutreachStore::Access::readWrite);
+  ASSERT_TRUE(shared.available()) << shared.unavailableReason();
+  const auto kept = shared.events(seedPanel(0)).events;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(samePanel(kept[0].panel, seedPanel(0)));
 }
 
 // A page of the events that goes bad while the log is open: reading stops
